The button pictures put false labels beside the buttons. All three PNG files of a theme show the same seven rows, but in each file only some of the buttons are in the state that their label names: part1 has an enabled button beside "disabled", and part2 has one without focus beside "focus". Someone checking the flat button's painting cannot trust what they read. Each picture should hold only the rows whose state has been applied when it is taken, with every one of the seven rows in exactly one picture. File names and label texts should stay as they are.

ButtonStates builds one panel with seven labelled buttons and photographs it three times, changing some of the buttons between the pictures. The labels are fixed from the start, while the states arrive in stages. Every picture therefore contains rows whose button has not yet been put into the named state, or has already lost it.

The first picture shows this most plainly. When part1 is saved, buttons[1] has been hovered, buttons[2] has been pressed through SetState, and buttons[3] has the focus. Nothing has happened yet to buttons[4], buttons[5] and buttons[6]. The rows "focus + hover", "disabled" and "disabled + focus" therefore show three ordinary enabled buttons, and a reader comparing looks would conclude that the disabled look is the same as the normal one.

The later pictures go wrong in the other direction. Before part2, the focus moves to buttons[4], so the "focus" row no longer has it, and CFlatButton drops its focus frame when the focus leaves. The two disabled rows are still enabled there as well. Before part3, buttons[6] is focused and then disabled. Qt takes the focus away from a widget that is being disabled and offers it to the next enabled one in the focus chain. From the last button that chain probably wraps round to buttons[0], so the row labelled "normal" gets the focus frame.

The reason for having three pictures is sound: only one button at a time can have the keyboard focus, and three of the seven rows need it. What is wrong is that all seven rows appear in each picture. If a picture contains only the rows whose state is applied for it, the labels and the buttons agree. The seven rows then fall into groups of four, one and two: normal, hover, pressed and focus in part1, "focus + hover" in part2, and the two disabled rows in part3.

I could keep the single panel and hide the rows that do not apply. That needs the labels kept beside the buttons and the panel resized after each change, and hiding a focused button moves the focus again, so the order of the calls would become delicate. A fresh panel for each picture avoids this, because no state is carried over from the previous picture. It also lets each row's name and state stand together in one place, where the present code ties them together only through indices such as buttons[4].

So I put the panel building into ButtonPicture, which takes the file name, the palette and a list of rows. Each ButtonRow has its label and a combination of ButtonLook flags, because "focus + hover" and "disabled + focus" need two actions each. ButtonStates is then just the three lists. It keeps its parameters, and the file names keep the pattern buttons-%1-part1.png to buttons-%1-part3.png, so anything that picks the pictures up by name still finds them.

The order in which the states are applied matters in one case. When a panel becomes active, Qt may give the focus to its first button, and in part3 that is the "disabled" one. If that button were disabled while it had the focus, it would go through the same steps as the "disabled + focus" row, and the two rows would no longer test different things. I therefore set the focus in a loop of its own, before any button is hovered, pressed or disabled. In part3 the focus is then on the second button when the first is disabled, and the second is disabled while it has the focus.

The "disabled + focus" label needs a careful reading. It describes a button that is disabled while it has the focus, and Qt removes the focus at that moment. The useful thing to see in that row is whether a focus frame is wrongly left behind. With both buttons of the part3 panel disabled, no enabled button remains to receive the focus, so no other row can pick up a frame. I keep the label text as it is.

For the light theme, buttons-light-part1.png has seven rows today, and its sixth row reads "disabled" beside an enabled button. With the change it has four rows, and that label appears first in buttons-light-part3.png, beside a button on which setEnabled(false) has been called. buttons-light-part2.png goes from seven rows to a single one, "focus + hover". The pictures become smaller as a result. The cost is three windows per theme instead of one, each waiting in ShowActive to become active, which is acceptable for a tool run by hand.

This is a tool whose output is judged by eye, so I would check it by looking at the six button pictures. A check in code could assert, just before each picture is saved, that every row with LookDisabled has a disabled button and that a row with LookFocus alone reports hasFocus(). The second assertion holds only if the window really became active, so it would have to depend on that.

@@ -50,16 +50,26 @@
     qInfo("%s", qPrintable(path));
 }
 
-void ButtonStates(const QString& dir, const QString& theme, const QPalette& pal)
+// What is done to a button to give it the look its row names; a row may combine them.
+enum ButtonLook { LookNormal = 0, LookHover = 1, LookPressed = 2, LookFocus = 4, LookDisabled = 8 };
+
+struct ButtonRow {
+    const char* name;
+    int look; // of ButtonLook
+};
+
+// One picture of the given rows, on a panel of its own so that no look is left over from
+// another picture. Only one button has the focus at a time, so at most one row may ask
+// for it.
+void ButtonPicture(const QString& dir, const QString& name, const QPalette& pal, const QList<ButtonRow>& rows)
 {
     QWidget panel;
     panel.setPalette(pal);
     panel.setAutoFillBackground(true);
     auto* grid = new QGridLayout(&panel);
-    const char* names[] = { "normal", "hover", "pressed", "focus", "focus + hover", "disabled", "disabled + focus" };
     QList<CFlatButton*> buttons;
-    for (int i = 0; i < int(std::size(names)); ++i) {
-        grid->addWidget(new QLabel(QString::fromLatin1(names[i])), i, 0);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        grid->addWidget(new QLabel(QString::fromLatin1(rows[i].name)), i, 0);
         auto* b = new CFlatButton(QStringLiteral("&Trace"));
         b->setFixedSize(82, 23);
         grid->addWidget(b, i, 1);
@@ -67,23 +77,34 @@
     }
     ShowActive(&panel);
 
-    Hover(buttons[1]);
-    buttons[2]->SetState(true);
-    buttons[3]->setFocus();
+    // The focus first: the panel may have given it to a button that is to be disabled
+    // without it.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].look & LookFocus)
+            buttons[i]->setFocus();
+    }
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i].look & LookHover)
+            Hover(buttons[i]);
+        if (rows[i].look & LookPressed)
+            buttons[i]->SetState(true);
+        if (rows[i].look & LookDisabled)
+            buttons[i]->setEnabled(false);
+    }
     QCoreApplication::processEvents();
-    Save(&panel, dir, QStringLiteral("buttons-%1-part1.png").arg(theme));
+    Save(&panel, dir, name);
+}
 
-    buttons[4]->setFocus();
-    Hover(buttons[4]);
-    Hover(buttons[1]);
-    QCoreApplication::processEvents();
-    Save(&panel, dir, QStringLiteral("buttons-%1-part2.png").arg(theme));
-
-    buttons[5]->setEnabled(false);
-    buttons[6]->setFocus();
-    buttons[6]->setEnabled(false);
-    QCoreApplication::processEvents();
-    Save(&panel, dir, QStringLiteral("buttons-%1-part3.png").arg(theme));
+// Each look once, in three pictures, as three of the looks need the focus.
+void ButtonStates(const QString& dir, const QString& theme, const QPalette& pal)
+{
+    ButtonPicture(dir, QStringLiteral("buttons-%1-part1.png").arg(theme), pal,
+        { { "normal", LookNormal }, { "hover", LookHover }, { "pressed", LookPressed }, { "focus", LookFocus } });
+    ButtonPicture(dir, QStringLiteral("buttons-%1-part2.png").arg(theme), pal,
+        { { "focus + hover", LookFocus | LookHover } });
+    // The last button is disabled while it has the focus, which it then loses.
+    ButtonPicture(dir, QStringLiteral("buttons-%1-part3.png").arg(theme), pal,
+        { { "disabled", LookDisabled }, { "disabled + focus", LookDisabled | LookFocus } });
 }
 
 void Dialogs(const QString& dir, const QString& theme, const QPalette& pal)
